A YRV picture whose data is cut short still decodes and returns success, so someone on Linux chasing a half-blank picture cannot tell a damaged file from a decoder fault. When the environment variable IFYRV_TRACE is set, a successful GetPicture or GetPictureW on such data should say so on standard error and give the position where the data ran out. Results and handles must stay as they are.

GetPicture and GetPictureW build a PictureSource and return whatever DecodePicture answers. DecodePicture takes a last, optional StreamOutcome pointer, and neither export passes one. That outcome is the one place where a decode says whether the stream held the whole picture: missingFrom is the output byte position of the first token that wanted input past the end, or -1 for a complete picture. The information is therefore available at this boundary, but it is dropped, and a truncated file looks like a good one.

Returning an error for truncated data would be the obvious alternative, but it is wrong here. The comment on StreamOutcome says that hosts rely on a file cut short still decoding, and result codes are compared numerically by hosts. So the result has to stay ResultSuccess and the finding has to go out by another route. Standard error suits a Linux library, provided it is silent by default, because a plug-in should not write into its host's output unasked. An environment variable lets someone switch the message on without rebuilding or changing the host. On Windows I leave the behaviour alone, since a host there is probably a windowed program with no console to read.

Both twins need the same report, so I put it in one helper, DecodeForHost, in the anonymous namespace, and both exports call it. It passes the same arguments on, adds the address of a local StreamOutcome, and returns the result it got. The helper tests missingFrom >= 0 and not > 0, because 0 is a real position: it means that the very first token already lacked input. It also requires ResultSuccess, because a cancelled or failed decode already tells the host so through its code. The variable is looked up only after those two tests, so a complete picture costs no lookup.

Take a 15-bit picture 100 pixels wide, which has 200 bytes per decoded row, with data that runs out at output byte 5000. Today GetPicture returns 0 and nothing else is said. With IFYRV_TRACE set it still returns 0, and standard error gets one line naming byte 5000, which is the start of row 25 counted from zero. With the variable unset, or with a complete picture where missingFrom is -1, nothing is written. The position counts decoded output bytes, not bytes of the file, so the message has to word that clearly.

The comment at the top says that each export only picks a mode and calls its worker, which stops being the full story for these two, so it needs a sentence about the report. A test should decode a truncated picture with the variable set and unset, capture standard error, and check that the result is 0 both times and that the line appears only in the first case. It should do this through both twins, and also check that a whole picture stays silent. I still have to check that DecodePicture fills the outcome on every successful path; if it did not, the default of -1 would merely keep the helper quiet.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The exports the host finds by name: the five of the interface and their
 // wide twins. Each one only turns its flag argument into a mode and calls its
-// worker; the twins differ in nothing but the kind of path they pass on.
+// worker; the twins differ in nothing but the kind of path they pass on. On
+// Linux, GetPicture and GetPictureW also report data that was cut short, on
+// standard error, when the environment variable IFYRV_TRACE is set.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ifyrv.h"
 #include "plugin/workers.h"
@@ -35,6 +39,26 @@
     return {InputModeFromFlags(modeFlags), source, widePath, lengthOrOffset};
 }
 
+// Decodes for either twin. A picture cut short still decodes, and no result
+// code may say so: hosts rely on the success. Whoever looks into a half-blank
+// picture sets IFYRV_TRACE, to any value, and reads here where its data ended.
+int32_t DecodeForHost(const PictureSource& source, IfyrvBlock* infoHandleOut, IfyrvBlock* bitsHandleOut,
+                      ProgressCallback progress, IfyrvLong userData)
+{
+    StreamOutcome outcome;
+    const ResultCode result =
+        DecodePicture(source, infoHandleOut, bitsHandleOut, progress, userData, &outcome);
+#if !defined(_WIN32)
+    // Position 0 counts: the data then held nothing of the stream's pixels.
+    if (result == ResultSuccess && outcome.missingFrom >= 0 && std::getenv("IFYRV_TRACE") != nullptr) {
+        std::fprintf(stderr,
+                     "ifyrv: picture data ends early; decoded output from byte %lld on comes from zeros\n",
+                     static_cast<long long>(outcome.missingFrom));
+    }
+#endif
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,7 +85,7 @@
                                            IfyrvBlock* bitsHandleOut, ProgressCallback progress,
                                            IfyrvLong userData)
 {
-    return DecodePicture(SourceOf(source, lengthOrOffset, modeFlags, false), infoHandleOut, bitsHandleOut,
+    return DecodeForHost(SourceOf(source, lengthOrOffset, modeFlags, false), infoHandleOut, bitsHandleOut,
                          progress, userData);
 }
 
@@ -89,7 +113,7 @@
                                             IfyrvBlock* bitsHandleOut, ProgressCallback progress,
                                             IfyrvLong userData)
 {
-    return DecodePicture(SourceOf(source, lengthOrOffset, modeFlags, true), infoHandleOut, bitsHandleOut,
+    return DecodeForHost(SourceOf(source, lengthOrOffset, modeFlags, true), infoHandleOut, bitsHandleOut,
                          progress, userData);
 }
 
